Closing the terminal during a run kills the tool in the middle of an article, although Ctrl-C lets it finish the article first. Closing the terminal, or the console window on Windows, should ask for the same stop as the first Ctrl-C, as far as the system allows the time. Being told twice that the terminal is gone must not cut the run short, and a run started under nohup must still outlive its terminal. On Windows, a second Ctrl-C can also leave the user's console with the tool's code page and mode; both should be put back before the tool quits.

The interrupt handling has two parts. `noteInterrupt` sets `stopRequested` and counts in `interrupts`, and the platform handlers act on its result: the first interrupt writes `stopping` to standard error, and the second ends the program with status 130. The jobs take their stop flag from `interruption()`, which both the main command and the scan command pass on, so whatever sets `stopRequested` gets an orderly stop at the next article. What is missing is an event that reaches that flag when the terminal goes away.

On POSIX, `catchInterrupts` installs its handler for SIGINT and SIGTERM only. When a terminal closes, the process gets SIGHUP, whose default action is to terminate. A run with an article half done therefore ends on the spot, while Ctrl-C a second earlier would have let that article finish. On Windows, `onConsoleEvent` returns FALSE for anything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. `CTRL_CLOSE_EVENT` therefore goes on to the default handler, which ends the process.

The second gap is in the same Windows handler. The user's code page and console mode are put back by a lambda given to `std::atexit`, but the second Ctrl-C leaves through `ExitProcess(130)`. That is a system call and not the C library's `exit`, so whether the registered function runs depends on the runtime the tool is linked with. Where it does not run, the user gets the prompt back with the tool's settings still in force, and the comment saying that they are put back at exit is untrue for that way out.

The obvious approach for SIGHUP is to add it to the list with the same handler, but that would be wrong. A closing terminal can announce itself more than once: the kernel signals the foreground process group, and a shell that is itself hung up may pass the signal on to its jobs. If both counted as interrupts, the second would reach `_exit(130)` within moments of the first, and the article would be lost after all. So a hangup needs its own rule: it asks for the stop, but it is never the interrupt that quits.

I put that rule in `noteHangup`, beside `noteInterrupt`. It stores true in `stopRequested` and then moves `interrupts` from 0 to 1 with `compare_exchange_strong`, leaving any other value alone. Raising the count matters because `interrupted()` reads `interrupts` and not `stopRequested`, and both should agree that the run was stopped from outside. It also means that a SIGTERM after a hangup is treated as the second request and quits at once, which is what someone killing a lingering process wants. Like `noteInterrupt`, it touches only atomics, so it is as safe in a signal handler.

Take a POSIX run that receives SIGHUP, SIGHUP and then SIGTERM. With the present handlers the first SIGHUP terminates the process, and the rest never matter. With the new ones the first SIGHUP makes `stopRequested` true and `interrupts` 1. The second finds 1 instead of 0, so the exchange fails and the count stays 1. If the article is still running when SIGTERM arrives, `fetch_add` returns 1, `noteInterrupt` returns false, and the process leaves with 130.

The hangup handler writes no message. The terminal that would show it is gone, and the wording of `stopping` offers a second Ctrl-C that nobody can press any more. If standard error is a pipe, its reader has quite possibly been hung up as well, and a write from the handler could then raise SIGPIPE and end the run that we are trying to finish. The progress display may still run into that by its own writes, which probably deserves a separate look.

SIGHUP also has a convention that the other two signals do not raise so sharply: nohup starts a program with SIGHUP ignored, precisely so that it survives. Today that works, because `catchInterrupts` does not touch SIGHUP. Installing a handler unconditionally would break it and stop such a run after one article. So I ask `sigaction` for the current disposition first and install the hangup handler only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM caught unconditionally, as they are now, since changing that would alter runs for a reason that has nothing to do with closing a terminal.

With two handlers and three signals, the inline lambda and the shared `action` no longer read well. Named functions `onInterrupt` and `onHangup`, with a small `catchSignal` that fills the structure, keep `catchInterrupts` down to saying which signal means what. The mask stays empty and the flags stay zero, so SIGINT and SIGTERM behave as before.

Windows needs one more thing, because setting the flag is not enough there. The system ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whether it returns TRUE or FALSE. The handler runs on a thread of its own, so it can simply sleep while the main thread finishes the article and leaves normally, and the end of the process takes the sleeping thread with it. `Sleep(INFINITE)` is not an endless wait in practice, since Windows terminates a program that holds up a close for more than a few seconds. An article that takes longer than that is still cut off, and no handler can prevent it. I prefer this to an event signalled by the main thread, which would need a call from the commands and would gain nothing.

For the console settings, I move the body of the lambda into `restoreConsole`, pass that to `std::atexit`, and call it in the handler just before `ExitProcess`. The handler can run when no console settings were ever recorded, in which case `userCodePage` is still 0, so the function skips the code page then; `progressConsole` already has its own check against `INVALID_HANDLE_VALUE`. If a runtime does call the registered function during `ExitProcess`, the same values are set twice, which does no harm, so no extra guard is needed. Calling `std::exit` from the handler thread instead would run destructors while the jobs are still working, which is a worse risk than the one it removes.

As an example, suppose the user's console has code page 850 and `userMode` holds 3, while the tool has set UTF-8, code page 65001, and a mode of 7. On the second Ctrl-C the present handler calls `ExitProcess(130)` straight away, and unless the runtime steps in, the prompt comes back with 65001 and 7. With the new handler, the code page is 850 and the mode 3 before the process ends, and the status is still 130.

A POSIX test should start a run, send SIGHUP twice and check that the article in progress is completed and no further one begins. A second case should start the tool with SIGHUP ignored, send the signal and check that the run carries on to its end. A third should send SIGHUP and then SIGTERM and expect status 130. The Windows side probably needs a check by hand: close the window during a run, and compare the output of chcp before and after a double Ctrl-C. The comment on the declaration of `catchInterrupts` names only Ctrl-C and SIGTERM; it stays true, but could mention the closing terminal when that header is next touched.

@@ -35,6 +35,14 @@
     return interrupts.fetch_add(1) == 0;
 }
 
+// The terminal is closing: asks for the same stop, but is never the interrupt that quits, since
+// the system and the shell may each announce it. Safe in a signal handler.
+void noteHangup() {
+    stopRequested.store(true);
+    int none = 0;
+    interrupts.compare_exchange_strong(none, 1);
+}
+
 }  // namespace
 
 bool interrupted() {
@@ -48,10 +56,17 @@
 #ifdef _WIN32
 
 namespace {
-// The console keeps its settings after the tool ends: the user's are put back at exit.
+// The console keeps its settings after the tool ends: the user's are put back at exit, and
+// before a second Ctrl-C quits.
 UINT userCodePage = 0;
 HANDLE progressConsole = INVALID_HANDLE_VALUE;
 DWORD userMode = 0;
+
+// Puts back only what prepareConsole recorded; doing it twice does no harm.
+void restoreConsole() {
+    if (userCodePage != 0) SetConsoleOutputCP(userCodePage);
+    if (progressConsole != INVALID_HANDLE_VALUE) SetConsoleMode(progressConsole, userMode);
+}
 }  // namespace
 
 void prepareConsole() {
@@ -67,10 +82,7 @@
     }
     userCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);  // names and messages are UTF-8
-    std::atexit([] {
-        SetConsoleOutputCP(userCodePage);
-        if (progressConsole != INVALID_HANDLE_VALUE) SetConsoleMode(progressConsole, userMode);
-    });
+    std::atexit(restoreConsole);
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -96,8 +108,18 @@
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        noteHangup();
+        // Windows ends the program once this returns, and after a few seconds if it does not:
+        // the wait leaves those seconds to the article on the line. The program's own end cuts
+        // it short.
+        Sleep(INFINITE);
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (!noteInterrupt()) ExitProcess(130);
+    if (!noteInterrupt()) {
+        restoreConsole();  // ExitProcess may skip what std::atexit was given
+        ExitProcess(130);
+    }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), stopping.data(), DWORD(stopping.size()), &written,
               nullptr);
@@ -121,16 +143,38 @@
     return isatty(fileno(stream)) != 0;
 }
 
+namespace {
+
+void onInterrupt(int) {
+    if (!noteInterrupt()) _exit(130);
+    (void)!write(STDERR_FILENO, stopping.data(), stopping.size());
+}
+
+// Writes nothing: the terminal that would show it is gone.
+void onHangup(int) {
+    noteHangup();
+}
+
+void catchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void catchInterrupts() {
     stopping = stoppingMessage();
-    struct sigaction action {};
-    action.sa_handler = [](int) {
-        if (!noteInterrupt()) _exit(130);
-        (void)!write(STDERR_FILENO, stopping.data(), stopping.size());
-    };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, onInterrupt);
+    catchSignal(SIGTERM, onInterrupt);
+    // nohup starts the tool with SIGHUP ignored: that run is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) catchSignal(SIGHUP, onHangup);
 }
 
 #endif
